The MaterialDrawable tests never show two drawables drawn in different colours in one picture, so a material that leaks from one drawable to the next would go unnoticed. Please cover drawables that each have their own material without a MaterialGroup, as parent and child and as siblings, with both the render and the draw action. Also cover two drawables that share one material, including its reference count and what happens when one of them moves to another material, and a drawable whose own material changes between two renders. The existing checks should stay.

The rendering tests here check which material MaterialDrawable picks, but always with a single colour in view. The first rendering test ends with one drawable drawn green by the render action and by the draw action, and then checks that drawCalls is 4. The MaterialGroup test ends its loop by counting zero green and zero blue pixels, because the outer group's red overrides everything below it. Neither picture asks the actions to keep two materials apart.

That is a real gap, because the way the material is chosen can go wrong between drawables. If an action kept the colour of the previous drawable, a picture with one material would still look right. The fault shows only when neighbouring drawables have different materials and the test says which pixels belong to which drawable.

The reference-count test has a similar limit. It moves one drawable from a to b, sets b again, and finds a count of 2 on b: the test's own reference plus the drawable's. Sharing a material between drawables is the reason to count references at all, and nothing there has a second drawable holding b.

I want one small option first: building a test drawable that already has a material. Today a drawable is made from its rect, and the material then needs a beginEditCP, setMaterial, endEditCP sequence. An overload of makeDrawable with a fifth parameter calls the four-argument version and then does exactly that sequence. The existing calls keep their meaning, and a drawable made without a material still has none, which the default-material case depends on.

I considered a default argument on the existing function, but that would need a null material and a branch. The overload needs neither. It also lets the green drawable in the MaterialGroup test be built in one line instead of four, with the same rect and the same material, so that test covers what it covered before.

The second helper is for pictures with several colours. The shared expectQuad does not fit, because it looks for green only and demands that every other pixel is black, so a second coloured block would make it fail. I add a local expectBlock that takes a colour and a range lo..hi, compares the pixel count with the area of the square, and compares all four sides of the bounding box. It says nothing about the remaining pixels, so the picture with three blocks gets a separate count of black. I keep it in the anonymous namespace rather than changing the shared header, since these are the tests that need it.

The main new case has three drawables and no MaterialGroup: a green parent, a blue child below it and a red sibling under the scene root. The window is 64 by 64 and a coordinate x lands on pixel (x + 1) * 32. The parent's rect from -1 to -0.5 therefore covers pixels 0 to 15, the child's from -0.25 to 0.25 covers 24 to 39, and the sibling's from 0.5 to 1 covers 48 to 63. Each is a square of 16 by 16, or 256 pixels, and none of them touch.

Suppose the child were drawn with its parent's material. The green count would be 512 instead of 256, the green box would end at 39 instead of 15, and the blue count would be 0. Three separate checks would fail and point to the cause. The black count of W * H - 3 * 16 * 16, which is 3328, also rules out stray colours such as the default material. Both actions draw the same scene, so each drawable must report two calls, and lastNode ties each core to its own node.

For the counts, I extend the existing test where it stands. At that point b has a count of 2 and a has a count of 1. A second drawable built on b raises b to 3. Moving the first drawable back to a then gives 2 on a and 2 on b, which shows that only one drawable's reference on b was released. The test keeps its own references on a and b throughout, so neither can disappear before it is checked.

Sharing also deserves a picture. Two drawables start on one red material and fill the lower-left and upper-right quarters, 2 * 32 * 32 = 2048 red pixels in total. After the second one gets a blue material, red must fill exactly 0 to 31 and blue exactly 32 to 63. If the change had reached the shared material instead of that one drawable, both quarters would turn blue and the red block would be empty.

A material change between renders belongs at the end of the single-drawable test, because the drawable there has already been drawn green by both actions. Giving it a blue material and rendering twice more must yield blue at pixels 16 to 47 with black everywhere else, so no green is left over from an earlier state. The call count goes from 4 to 6. The existing check for 4 stays before the new part, so the earlier renders are still pinned on their own.

While I am in the MaterialGroup loop, I also count the black pixels there. The checks at the end of that loop name two colours that must not appear, but a third colour would pass them. The two drawables fill two quarters of the window, so W * H - 2 * 32 * 32, or 2048 pixels, must remain background.

I leave out two neighbouring cases on purpose. One is a drawable beside a MaterialGroup that should not be affected by it, and the other is clearing a material back to null. Both probably work, but they depend on how MaterialGroup and the setter behave in situations that these tests do not establish yet. I would check that code before pinning either one.

The rendering cases use NEED_GL like the tests around them, so they are skipped where no GL context exists, while the reference-count part runs everywhere. The pixel expectations are exact, and that is safe here because every rect edge falls on a pixel boundary and the materials are unlit with colour components of 0 or 1. The comment at the top of the tests also has to mention own materials and sharing, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // MaterialDrawable's handlers as a library drawable registers them: the
 // virtual drawPrimitives of the most derived class is what gets called,
 // with the override material of a MaterialGroup, the own material or the
-// default one; children of a drawable are traversed; the material is a
-// counted reference.
+// default one; children of a drawable are traversed; without a MaterialGroup
+// each drawable is drawn with its own material; the material is a counted
+// reference that several drawables can share.
 #include "GeometryRenderScene.h"
 
 #include <OpenSG/OSGGeometryTestDrawable.h>
@@ -24,6 +25,30 @@
     d->setRect(Vec4f(x0, y0, x1, y1));
     endEditCP(d);
     return d;
+}
+
+// As above, with a material of its own, on which the drawable takes a reference.
+GeometryTestDrawablePtr makeDrawable(Real32 x0, Real32 y0, Real32 x1, Real32 y1,
+                                     SimpleMaterialPtr material)
+{
+    GeometryTestDrawablePtr d = makeDrawable(x0, y0, x1, y1);
+    beginEditCP(d, MaterialDrawable::MaterialFieldMask);
+    d->setMaterial(material);
+    endEditCP(d, MaterialDrawable::MaterialFieldMask);
+    return d;
+}
+
+// The pixels of that colour fill the square lo..hi in both directions. Unlike expectQuad it leaves
+// the other pixels alone, so a picture can hold several blocks.
+void expectBlock(const std::vector<UInt8> &img, UInt8 r, UInt8 g, UInt8 b, UInt32 lo, UInt32 hi,
+                 const char *what)
+{
+    UInt32 box[4];
+    EXPECT_EQ(countColor(img, r, g, b, box), (hi - lo + 1) * (hi - lo + 1)) << what;
+    EXPECT_EQ(box[0], lo) << what;
+    EXPECT_EQ(box[1], lo) << what;
+    EXPECT_EQ(box[2], hi) << what;
+    EXPECT_EQ(box[3], hi) << what;
 }
 
 } // namespace
@@ -57,6 +82,19 @@
     // second reference for an unchanged value.
     EXPECT_EQ(b.getRefCount(), 2);
 
+    // A second drawable on the same material takes a reference of its own.
+    GeometryTestDrawablePtr other = makeDrawable(0, 0, 1, 1, b);
+    addRefCP(other);
+    EXPECT_EQ(b.getRefCount(), 3);
+
+    // Moving the first drawable back to a releases its reference on b and leaves the other one.
+    beginEditCP(d, MaterialDrawable::MaterialFieldMask);
+    d->setMaterial(a);
+    endEditCP(d, MaterialDrawable::MaterialFieldMask);
+    EXPECT_EQ(a.getRefCount(), 2);
+    EXPECT_EQ(b.getRefCount(), 2);
+
+    subRefCP(other);
     subRefCP(d);
     subRefCP(a);
     subRefCP(b);
@@ -116,6 +154,21 @@
     expectQuad(s.render(true), 16, 47, "draw action");
     // Two calls from the unmaterialed renders plus one each from the two green renders.
     EXPECT_EQ(d->drawCalls, 4u);
+
+    // another material on the same drawable shows in the next picture of both actions
+    beginEditCP(d, MaterialDrawable::MaterialFieldMask);
+    d->setMaterial(unlit(Color3f(0, 0, 1)));
+    endEditCP(d, MaterialDrawable::MaterialFieldMask);
+    for(int drawAction = 0; drawAction < 2; ++drawAction)
+    {
+        const char        *what = drawAction ? "blue, draw action" : "blue, render action";
+        std::vector<UInt8> img  = s.render(drawAction != 0);
+        expectBlock(img, 0, 0, 255, 16, 47, what);
+        UInt32 box[4];
+        // Black everywhere else, so nothing of the green is left.
+        EXPECT_EQ(countColor(img, 0, 0, 0, box), W * H - 32 * 32) << what;
+    }
+    EXPECT_EQ(d->drawCalls, 6u);
 }
 
 TEST(GeometryDrawable, OutermostMaterialGroupWinsAndChildrenAreDrawn)
@@ -134,10 +187,7 @@
 
     // This rect is the lower-left quarter, pixels 0..31, and the child's rect (0, 0, 1, 1) is the
     // upper-right quarter, pixels 32..63.
-    GeometryTestDrawablePtr d = makeDrawable(-1, -1, 0, 0);
-    beginEditCP(d, MaterialDrawable::MaterialFieldMask);
-    d->setMaterial(unlit(Color3f(0, 1, 0)));
-    endEditCP(d, MaterialDrawable::MaterialFieldMask);
+    GeometryTestDrawablePtr d = makeDrawable(-1, -1, 0, 0, unlit(Color3f(0, 1, 0)));
     GeometryTestDrawablePtr child = makeDrawable(0, 0, 1, 1);
 
     // add puts the outer group's node under the scene root; the rest of the chain is built below
@@ -174,6 +224,8 @@
         EXPECT_EQ(box[3], 63u);
         EXPECT_EQ(countColor(img, 0, 255, 0, box), 0u);
         EXPECT_EQ(countColor(img, 0, 0, 255, box), 0u);
+        // The other two quarters are background, so no further colour got in.
+        EXPECT_EQ(countColor(img, 0, 0, 0, box), W * H - 2 * 32 * 32) << drawAction;
     }
     // One call per pass for each drawable shows the drawable's child node was traversed by both
     // actions.
@@ -181,3 +233,62 @@
     EXPECT_EQ(child->drawCalls, 2u);
     EXPECT_EQ(child->lastNode, childNode);
 }
+
+TEST(GeometryDrawable, EachDrawableIsDrawnWithItsOwnMaterial)
+{
+    RenderScene s;
+    NEED_GL(s);
+
+    // drawable(green) -> child drawable(blue), and a sibling drawable(red): three separate 16 x 16
+    // blocks on the diagonal, at pixels 0..15, 24..39 and 48..63.
+    GeometryTestDrawablePtr d = makeDrawable(-1, -1, -.5f, -.5f, unlit(Color3f(0, 1, 0)));
+    GeometryTestDrawablePtr child =
+        makeDrawable(-.25f, -.25f, .25f, .25f, unlit(Color3f(0, 0, 1)));
+    GeometryTestDrawablePtr sibling = makeDrawable(.5f, .5f, 1, 1, unlit(Color3f(1, 0, 0)));
+
+    NodePtr dNode = s.add(d), siblingNode = s.add(sibling), childNode = Node::create();
+    beginEditCP(childNode);
+    childNode->setCore(child);
+    endEditCP(childNode);
+    beginEditCP(dNode, Node::ChildrenFieldMask);
+    dNode->addChild(childNode);
+    endEditCP(dNode, Node::ChildrenFieldMask);
+
+    for(int drawAction = 0; drawAction < 2; ++drawAction)
+    {
+        std::vector<UInt8> img = s.render(drawAction != 0);
+        expectBlock(img, 0, 255, 0, 0, 15, "parent");
+        expectBlock(img, 0, 0, 255, 24, 39, "child");
+        expectBlock(img, 255, 0, 0, 48, 63, "sibling");
+        UInt32 box[4];
+        EXPECT_EQ(countColor(img, 0, 0, 0, box), W * H - 3 * 16 * 16) << drawAction;
+    }
+    EXPECT_EQ(d->drawCalls, 2u);
+    EXPECT_EQ(child->drawCalls, 2u);
+    EXPECT_EQ(sibling->drawCalls, 2u);
+    EXPECT_EQ(d->lastNode, dNode);
+    EXPECT_EQ(child->lastNode, childNode);
+    EXPECT_EQ(sibling->lastNode, siblingNode);
+}
+
+TEST(GeometryDrawable, SharedMaterialIsReplacedForOneDrawable)
+{
+    RenderScene s;
+    NEED_GL(s);
+
+    SimpleMaterialPtr       shared = unlit(Color3f(1, 0, 0));
+    GeometryTestDrawablePtr first  = makeDrawable(-1, -1, 0, 0, shared);
+    GeometryTestDrawablePtr second = makeDrawable(0, 0, 1, 1, shared);
+    s.add(first);
+    s.add(second);
+    UInt32 box[4];
+    EXPECT_EQ(countColor(s.render(), 255, 0, 0, box), 2 * 32 * 32u);
+
+    // The first drawable stays on the shared red material.
+    beginEditCP(second, MaterialDrawable::MaterialFieldMask);
+    second->setMaterial(unlit(Color3f(0, 0, 1)));
+    endEditCP(second, MaterialDrawable::MaterialFieldMask);
+    std::vector<UInt8> img = s.render();
+    expectBlock(img, 255, 0, 0, 0, 31, "first");
+    expectBlock(img, 0, 0, 255, 32, 63, "second");
+}
